The Windows clean-up and copy tests let real faults through. One case says that a record stays usable after a failed removal, but it checks only that a later write does not throw. The copy case uses plain text, so a copy that translates line ends would pass. The removal case holds one fragment open at a time, so removal that gives up at a second obstacle goes unnoticed. The tests should pin down these behaviours. They should also cover copying onto a file that is held open: the copy fails in both reporting modes, the old content stays, and the copy succeeds after release.

These tests exist because Windows refuses to delete or replace a file that somebody holds open. The present cases touch that subject, but several of them check less than their comments promise. I want each promise backed by a check that fails when the behaviour breaks, and I want one missing situation covered: a copy whose target is held open.

The first gap is the write after the failed removal. The comment says that the second write goes to the same open file, yet the only check is EXPECT_NO_THROW around test->Write. From the contract of CTestLog I know that a record whose file has failed is marked failed, and that Write then does nothing. A record broken by the removal attempt would therefore ignore the write silently, and the test would still pass.

The reliable evidence is the fragment itself. Once test->Close() has returned, I read the file with ReadFileBytes, look for "kept", and then look for the second message from that position onwards. That proves that both messages arrived and that the later one was appended after the earlier one. The read has to happen before the second AttemptDeleteTempFiles, because that call removes the fragment.

I search for the texts and do not compare the whole fragment. The markup around a message is not this test's concern, and an exact comparison would tie the test to it. For the same reason I change the second message from "still open" to the single word "second", so that the search does not depend on how a space is written to the fragment. The first search is fatal when it fails, because its result is the starting position of the second search.

The second gap is in the copy test. It compares bytes, but the source holds only "new backslashes" or "new slashes". Neither contains a line end, so a copy made through text-mode streams would produce identical files. The comparison looks strict, but the input never puts it to use.

I add a tail of five bytes to the source: a bare LF, a CR LF pair, Ctrl-Z and a zero byte. In the slashes round the source grows from 11 to 16 bytes. A text-mode copy on Windows would stop reading at Ctrl-Z and write both line ends as CR LF, which gives 15 different bytes. With the present input such a copy would write the same 11 bytes and pass. The zero byte also catches a copy that treats the content as a C string.

The tail must not weaken the truncation check in the same round. The old target text has 22 characters, and the test relies on the new content being shorter. With the tail, the backslashes round has 20 bytes and the slashes round has 16, so an overwrite without truncation would still leave old characters behind. The comment that gives 11 as the new length has to change with the input. The literal needs an explicit length of 5, because a std::string built from the plain literal would end at the zero byte.

The missing situation is a target held by another handle. I write "old" to the target and open it through CreateFileW with a share mode of 0. As long as that handle is open, nobody else can open the file for reading, writing or deletion. A rename over it fails as well, so the copy has to fail whichever way it replaces the file. ZkCopyFile, which CopyToLogDir probably relies on, documents the two outcomes: COPY_FAIL_RETURN_EMPTY gives an empty optional and COPY_FAIL_THROW throws CZKRunTimeException. I check both while the handle is open.

After CloseHandle the target must still read "old". It cannot be read earlier, since the share mode refuses the test's own read too. Then the same copy has to succeed, return the target's path and leave "new" on disk. This last step matters because it shows that the handle caused the failure. Without it, a mistake in the source path would make both failure checks pass for the wrong reason.

I do not compare the exception's message in this case. The system code for a blocked replacement can depend on how the file is replaced: a direct open and a rename may report different errors. The exception type and the preserved content are what the contract supports, so the test stops there.

The third gap is in the removal test. The present loop holds fragment 1, 2, 3 or 4, always exactly one, and expects one path to be left. That shows that removal continues past one obstacle. It does not show what happens at the next one, for example in an implementation that tolerates a single error and then stops.

I replace the single index with a bit mask from 1 to 15, where bit i - 1 stands for fragment i. The masks 1, 2, 4 and 8 are the four situations tested today, so no existing case is lost. With mask 5, fragments 1 and 3 are held and fragments 2 and 4 must go; the present lines never reach that combination. A few hand-picked pairs would be shorter, but the folder's listing order is not under the test's control. Running through all the non-empty choices puts neighbouring obstacles at every position without assuming an order. Mask 0 is left out because kept would be empty and kept.front() would be undefined.

The comparison has to follow. Both kept and left become vectors of paths, and since the listing order is not fixed, I sort both before comparing them. One equality check then covers the number of entries and their identity, which the present code checks separately. It also makes the fatal size check unnecessary, because nothing calls front() on left any more. Every handle opened with _wfopen must be closed before the last attempt, which still has to remove the whole folder.

The cost is modest: the removal test runs 15 rounds where it runs 4 now, each with four tiny fragments. The remaining work is housekeeping. The comment at the top describes the wider scope, and <cstddef> comes in for std::size_t. No helper or library header needs to change, because CreateFileW and CloseHandle come from the Windows header that the test helpers already bring in.

@@ -1,5 +1,6 @@
 // Clean-up and file copy on Windows: an open fragment file cannot be removed, and a copy
-// into the log directory replaces a file of the same name.
+// into the log directory replaces a file of the same name byte for byte, unless another handle
+// keeps that file to itself.
 #include "windows/WindowsTestHelpers.h"
 
 #include <baseutil/Exceptions.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -53,12 +55,17 @@
     EXPECT_FALSE(::DeleteFileW(fragment.c_str()));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // The failed removal must leave the record usable, so a second write goes to the same open
-    // file.
-    EXPECT_NO_THROW(test->Write(TS_INFO, "still open"));
-
-    // Closing releases the file, so the second attempt removes the fragment and its folder. The
+    // file. A failed record ignores a write without an exception, so the text itself is looked
+    // for once the record is closed.
+    EXPECT_NO_THROW(test->Write(TS_INFO, "second"));
+    test->Close();
+    const std::string written = ReadFileBytes(fragment);
+    const std::size_t first = written.find("kept");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(written.find("second", first), std::string::npos);
+
+    // Closing released the file, so the second attempt removes the fragment and its folder. The
     // log directory above must survive.
-    test->Close();
     suite.AttemptDeleteTempFiles();
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_TRUE(std::filesystem::is_directory(temp.parent_path()));
@@ -78,10 +85,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        WriteFile(sources.path() / "unit.vif", std::string("new ") + c.what);
+        // The last five bytes are those that a copy in text mode would change or stop at: both
+        // kinds of line end, Ctrl-Z and a zero byte.
+        const std::string fresh = std::string("new ") + c.what + std::string("\n\r\n\x1a\0", 5);
+        WriteFile(sources.path() / "unit.vif", fresh);
         // Reset in each round, since the first round leaves its own copy here. The old text has 22
-        // characters and "new slashes" has 11, so a copy that overwrote without truncating would
-        // leave a tail and fail the byte comparison.
+        // characters and the new content at most 20, so a copy that overwrote without truncating
+        // would leave a tail and fail the byte comparison.
         WriteFile(PathOf(logDirectory + "\\unit.vif"), "old and longer content");
         std::string source = Narrow(sources.path()) + c.separator + "unit.vif";
         // Turns every separator in the source path, not just the last one, so the file name has to
@@ -94,7 +104,7 @@
             suite.CopyToLogDir(basic_sv_wrap<char>(source.c_str()), COPY_FAIL_THROW);
         ASSERT_TRUE(copied.has_value());
         EXPECT_EQ(std::string(copied->get()), logDirectory + "\\unit.vif");
-        EXPECT_EQ(ReadFileBytes(PathOf(logDirectory + "\\unit.vif")), std::string("new ") + c.what);
+        EXPECT_EQ(ReadFileBytes(PathOf(logDirectory + "\\unit.vif")), fresh);
     }
 }
 
@@ -126,44 +136,83 @@
     }
 }
 
-// Whichever fragment is held open, every other one is removed: the removal goes on past
-// an entry that cannot be removed.
+// A target that another handle keeps to itself cannot be replaced: the copy fails in both
+// reporting modes, the old content stays, and the same copy succeeds once the handle is closed.
+TEST(WindowsCleanup, CopyOntoAHeldFileFailsUntilItIsReleased)
+{
+    DocumentsSandbox sandbox;
+    TempDir sources;
+    CTestSuiteLog suite("Copy", sandbox.uniqueSubPath().c_str(), nullptr, true, nullptr);
+    WriteFile(sources.path() / "unit.vif", "new");
+    const std::string source = Narrow(sources.path()) + "\\unit.vif";
+    const std::string target = std::string(suite.GetLogDirectoryName()) + "\\unit.vif";
+    WriteFile(PathOf(target), "old");
+    // A share mode of 0 refuses every other open of the file, for reading, writing or deleting.
+    const HANDLE hold = ::CreateFileW(PathOf(target).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+
+    EXPECT_FALSE(suite.CopyToLogDir(basic_sv_wrap<char>(source.c_str()), COPY_FAIL_RETURN_EMPTY)
+                     .has_value());
+    EXPECT_THROW(suite.CopyToLogDir(basic_sv_wrap<char>(source.c_str()), COPY_FAIL_THROW),
+                 CZKRunTimeException);
+    // The test's own read needs the file released as well.
+    ::CloseHandle(hold);
+    EXPECT_EQ(ReadFileBytes(PathOf(target)), "old");
+
+    // Success with the same arguments shows that the handle alone made the copy fail.
+    const std::optional<CSafeString> copied =
+        suite.CopyToLogDir(basic_sv_wrap<char>(source.c_str()), COPY_FAIL_THROW);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(std::string(copied->get()), target);
+    EXPECT_EQ(ReadFileBytes(PathOf(target)), "new");
+}
+
+// Whichever fragments are held open, every other one is removed: the removal goes on past
+// each entry that cannot be removed.
 TEST(WindowsCleanup, EveryFragmentButTheOpenOneIsRemoved)
 {
     constexpr int kFragments = 4;
-    // Holding each of the four in turn puts the undeletable entry at every position, whatever
-    // order the folder is listed in.
-    for (int open = 1; open <= kFragments; ++open)
-    {
-        SCOPED_TRACE("open fragment " + std::to_string(open));
+    // Bit i - 1 of the mask stands for fragment i. The masks run through every non-empty choice
+    // of the four, which puts undeletable entries at every position, alone and next to each
+    // other, whatever order the folder is listed in.
+    for (int mask = 1; mask < (1 << kFragments); ++mask)
+    {
+        SCOPED_TRACE("open fragments as a bit mask: " + std::to_string(mask));
         DocumentsSandbox sandbox;
         CTestSuiteLog suite("Cleanup", sandbox.uniqueSubPath().c_str(), nullptr, true, nullptr);
-        std::filesystem::path kept;
+        std::vector<std::filesystem::path> kept;
         for (int i = 1; i <= kFragments; ++i)
         {
             suite.AddTestLog("T");
             suite.CurrentTestLog()->Write(TS_INFO, "x");
             suite.CurrentTestLog()->Close();
-            // Must be read before the next AddTestLog makes another record current. With open at
-            // 2, this keeps the path of the second fragment.
-            if (i == open)
-                kept = PathOf(suite.CurrentTestLog()->TestFileName());
+            // Must be read before the next AddTestLog makes another record current. With a mask
+            // of 5, this keeps the paths of the first and the third fragment.
+            if ((mask & (1 << (i - 1))) != 0)
+                kept.push_back(PathOf(suite.CurrentTestLog()->TestFileName()));
         }
-        const std::filesystem::path temp = kept.parent_path();
-        // The record is already closed, so this handle alone blocks removal: the C runtime opens
-        // files without sharing delete access.
-        std::FILE* holder = _wfopen(kept.c_str(), L"r");
-        ASSERT_NE(holder, nullptr);
+        const std::filesystem::path temp = kept.front().parent_path();
+        // The records are already closed, so these handles alone block removal: the C runtime
+        // opens files without sharing delete access.
+        std::vector<std::FILE*> holders;
+        for (const auto& file : kept)
+        {
+            holders.push_back(_wfopen(file.c_str(), L"r"));
+            ASSERT_NE(holders.back(), nullptr);
+        }
 
         EXPECT_NO_THROW(suite.AttemptDeleteTempFiles());
         std::vector<std::filesystem::path> left;
         for (const auto& entry : std::filesystem::directory_iterator(temp))
             left.push_back(entry.path());
-        // Fatal on a mismatch, because front() on an empty vector is undefined.
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left.front(), kept);
-
-        std::fclose(holder);
+        // The listing order is not fixed, so both sides are sorted before they are compared.
+        std::sort(left.begin(), left.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(left, kept);
+
+        for (std::FILE* holder : holders)
+            std::fclose(holder);
         suite.AttemptDeleteTempFiles();
         EXPECT_FALSE(std::filesystem::exists(temp));
     }
